The network layer tests mostly judge a command by what the host gets back. In the time-out, failed-check, refusal and last-command tests, a command that reaches the wrong camera, goes out twice or carries a wrong capacity can pass unnoticed. These tests should also pin down which commands the simulated cameras took and, where it matters, whether a connection was kept or made anew. Also wanted is coverage of listed cameras for version 1.1 data blocks and payloads, for two cameras addressed in turn, and for a fault on one camera that must leave its neighbour running. Existing checks must stay at least as strict.

The simulated camera keeps a record of each command exchange: the command itself, the capacity the host announced and the request flags. It also counts the connections it has taken. The tests concerned here make little use of either. They compare the result code and sometimes the reply, and the only look at the command record is a comparison of its size in the last-command test. So a layer that answers its caller correctly but does the wrong thing on the wire can still pass.

The last-command test shows the weakness best. It sends 0x93 to camera 0, then stores the sizes of both command lists as `seenFirst` and `seenSecond`, and later expects the same sizes. Suppose the layer sent 0x93 to both cameras. `seenSecond` would be 1, it would still be 1 after the two refusals, and the test would pass. With the new lines the second camera's list must be empty, so a size of 1 fails, and the first camera's list must hold exactly 0x93 with both parameters 0, capacity 9 and flags 0.

The exact lists make the stored sizes unnecessary. A later command that reached camera 0 would make its list two long instead of one, and any command at camera 1 would make its list non-empty. What the old comparison catches is therefore still caught, along with a wrong command, a wrong capacity and a wrong camera. The two result checks for 0x43000209 stay as they are.

I want one shared comparison instead of a few hand-written `Commands()` checks in each test. `ExpectSeen` takes the camera and the full expected list, checks the length first and then compares code, parameters, capacity and flags entry by entry. It stops at a wrong length, because indexing into a list of another size makes no sense. The camera's address goes into the trace, so a failure in a test with two cameras says which of them is wrong. `Recorded` builds an expected entry with capacity 9 and flags 0 as defaults, which keeps the expectations short.

Timing matters, since the camera works on its own threads. The last-command test already reads the list straight after the request returns and counts on the command being in it, so the camera probably records a command before it answers. I rely on the same order. For the request that times out there is no answer to go by, but that test sleeps 900 ms before its final check, and the record is read after that sleep.

The time-out test gains a question it does not ask now. It checks that the buffer still holds nine bytes of 0x33, but a layer that sent the request again after giving up would pass as long as it left the buffer alone. With command 16 sent once, the new expectation is a list with one entry. A second copy makes the list two long and the test fails.

The failed-check test has the opposite case. Its request ends with 0x31000431, which only says that nobody answered in time. A command that went out and got no answer would give the same code, although the test's reasoning is that the command thread has ended and nobody takes the request up. An empty list at the camera tells the two apart. The refusing camera is similar: 0x31000724 should mean that the request stopped on the host, so its list must be empty until the camera has been run again, and must then hold the one command that succeeds.

Connection counts need more care than command lists. In the fault loop the host can reach `kEthStateConnected` before the camera's thread has accepted the connection, because a TCP connect can complete from the listen backlog. I therefore note the count before the fault and wait with `WaitFor` until it is higher. The comment there says that the connection was made anew, while the state alone shows only what the host believes. I ask for a higher count and not for exactly one more, because the number of attempts is not what this test is about.

Where nothing should reconnect, an exact comparison is right. Adding or running a camera that is already ready returns 0x21000324, and the test takes this to mean that the camera is left running. A command that succeeds afterwards does not quite prove it, since a layer that dropped the connection and set it up again would also answer command 16. With the count noted before the two calls and compared after the command, such a restart fails. The idle check gets the same treatment: two answered checks must run over the existing connection, and they must not appear in the camera's list of commands.

For the refusing camera I compare the count after it is run again with the count from the refused attempt. I expect it to be greater, without naming either number, because I don't need to decide here whether the camera counts a connection whose greeting it refused.

The version 1.1 case deserves a test of its own. The camera sends no reply header in that version, so the host has to go by the capacity it announced. The new test fetches the gains with capacity 521, checks the big-endian gain 900 at byte 16 and then decodes the 9-byte reply that starts at byte 512, whose code for command 49 is 97. A host that stopped short or read from a shifted position would probably go wrong at one of these two places. Command 16 follows, and its kind 20 shows that no bytes of the block are left in the stream. A look-up-table payload of 3072 bytes covers the other direction.

Two cameras addressed in turn need state that differs between them, otherwise mixed-up replies look alike. I choose frame 5 on camera 0 and frame 7 on camera 1 before reading either record. With request word 0x20000 the event and partition parts of `RecordedFrameSeed` are both 0, so the seeds are simply 5 and 7 and the records differ. The firmware numbers 211 and 212 separate the replies to command 17. Both cameras are of version 1 here, so this test is only about addressing. Both new listed-camera tests also check the buffer size 0x280000 from the setting message, since list mode does not need the broadcast greeting.

The last new test puts a faulty camera beside a sound one. A failed reply gives 0x43000835 and a closed connection gives 0x1200020D, and after each the neighbour must answer with 0. Once the faulty camera is connected again, its requests are refused with 0x31000724 until the layer is run again, while the neighbour is still ready on its first connection. I check the full command list of the sound camera only, because whether the simulated camera records a command that it answers with a fault is a separate matter.

I considered requests with the datagram flags as well, since every record expected here has flags 0. I leave them out: their end conditions and failure codes depend on how a transfer is finished, which is a different subject from who received which command. Nothing outside the tests has to change, because the simulated camera already offers `Commands()`, `Connections()`, `LutPayloads()` and `SettingBufferSize()`.

@@ -25,6 +25,27 @@
     EthCameraInfo info;
     EXPECT_EQ(layer.EthLayerCameraInfo(index, sizeof info, &info), 0u);
     return info;
+}
+
+// An exchange as the camera records it when the host announces `capacity` and sets no flags.
+sim::SimCommandRecord Recorded(EthCommandRequest command, uint32_t capacity = 9) {
+    return {command, capacity, 0};
+}
+
+// Expects that the camera has taken exactly these exchanges, in this order. The camera records a
+// command before it answers, so the list can be read as soon as a request has returned.
+void ExpectSeen(const sim::SimEthernetCamera& camera, const std::vector<sim::SimCommandRecord>& expected) {
+    // With two cameras in a test the address tells which of them is wrong.
+    SCOPED_TRACE(sim::AddressText(camera.Address()));
+    const auto seen = camera.Commands();
+    ASSERT_EQ(seen.size(), expected.size()) << "commands taken by the camera";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(int(seen[i].command.Code), int(expected[i].command.Code)) << "exchange " << i;
+        EXPECT_EQ(seen[i].command.Param1, expected[i].command.Param1) << "exchange " << i;
+        EXPECT_EQ(seen[i].command.Param2, expected[i].command.Param2) << "exchange " << i;
+        EXPECT_EQ(seen[i].capacity, expected[i].capacity) << "exchange " << i;
+        EXPECT_EQ(seen[i].flags, expected[i].flags) << "exchange " << i;
+    }
 }
 
 // Two cameras are there to answer, but a limit of one must end discovery at the first. The window
@@ -94,7 +115,7 @@
 TEST_F(EthLayerTest, AListedAddressIsRecordedWithTheVersionOfItsHello) {
     // Both cameras are of version 1.1, but the second never says so. The layer then has no hello
     // to go by and must record version 1, and InitListMode still expects 0 from adding it.
-    AddSimCamera(2, true);
+    auto& speaking = AddSimCamera(2, true);
     auto& silent = AddSimCamera(3, true);
     silent.SilentHello(true);
     const auto start = Clock::now();
@@ -107,12 +128,16 @@
     // Adding a known address only restarts it, and a ready camera is left
     // running.
     const auto address = LoopbackBytes(2);
+    const int connections = speaking.Connections();
     // The result is not 0 although nothing broke: the count stays at 2 and the command below still
     // succeeds. Running the ready camera directly gives the same code.
     EXPECT_EQ(layer_.EthLayerAddCamera(address.data()), 0x21000324u);
     EXPECT_EQ(layer_.EthLayerRunCamera(0), 0x21000324u);
     EXPECT_EQ(layer_.CameraCount(), 2u);
     EXPECT_EQ(Command(0, {16, 0, 0}).result, 0u);
+    // A camera that was dropped and set up again would answer too, but over a new connection.
+    EXPECT_EQ(speaking.Connections(), connections);
+    ExpectSeen(speaking, {Recorded({16, 0, 0})});
 }
 
 TEST_F(EthLayerTest, ARefusingCameraEndsClosed) {
@@ -126,11 +151,16 @@
     // run again. Until then a request to it fails at once with a code of its own.
     EXPECT_EQ(Info(layer_, 0).State, uint32_t(kEthStateClosed));
     EXPECT_EQ(Command(0, {16, 0, 0}).result, 0x31000724u);
+    // That request ended on the host and never reached the camera.
+    ExpectSeen(camera, {});
+    const int refused = camera.Connections();
 
     // Once the camera accepts, the camera can be run again.
     camera.RefuseGreet(false);
     EXPECT_EQ(layer_.EthLayerRunCamera(0), 0u);
     EXPECT_EQ(Command(0, {16, 0, 0}).result, 0u);
+    EXPECT_GT(camera.Connections(), refused);
+    ExpectSeen(camera, {Recorded({16, 0, 0})});
 }
 
 TEST_F(EthLayerTest, AnAddressWithoutACameraIsRecordedButDoesNotStart) {
@@ -209,6 +239,110 @@
     ASSERT_EQ(x.result, 0u);
     ASSERT_EQ(camera.LutPayloads().size(), 1u);
     EXPECT_EQ(camera.LutPayloads()[0], lut);
+
+    // The capacities are the ones asked for above, and the payload counts as part of its command.
+    ExpectSeen(camera, {Recorded({17, 0, 0}), Recorded({49, 1, 0}, 512 + 9), Recorded({178, 5, 0x20000}),
+                        Recorded({184, 1, 0}, 96 + 9), Recorded({187, 0, 0})});
+}
+
+// A version-1.1 camera sends no reply header, so the host has only the capacity it announced to
+// tell where a reply ends.
+TEST_F(EthLayerTest, AVersion11CameraCarriesDataBlocksAndPayloadsWithoutAReplyHeader) {
+    sim::HeadIdentity head;
+    head.rawKind = 20;
+    head.firmware = 231;
+    auto& camera = AddSimCamera(2, true, head);
+    InitListMode({2});
+    ASSERT_TRUE(layer_.Camera(0)->IsVersion11());
+
+    auto x = Command(0, {17, 0, 0});
+    ASSERT_EQ(x.result, 0u);
+    EXPECT_EQ(x.replyLength, 9);
+    auto reply = DecodeEthCommand(x.reply.data());
+    EXPECT_EQ(reply.Code, 17 + 48);
+    EXPECT_EQ(reply.Param2, 231u);
+
+    camera.Head().SetChannelGain(3, 900);
+    x = Command(0, {49, 1, 0}, 512 + 9);
+    ASSERT_EQ(x.result, 0u);
+    EXPECT_EQ(x.replyLength, 512 + 9);
+    EXPECT_EQ(ReadBe32(x.reply.data() + 16), 900u);
+    // The 9-byte reply stands behind the block, so it decodes only if the whole block was taken.
+    EXPECT_EQ(DecodeEthCommand(x.reply.data() + 512).Code, 49 + 48);
+
+    // Bytes of the block left on the connection would be taken for this reply.
+    x = Command(0, {16, 0, 0});
+    ASSERT_EQ(x.result, 0u);
+    reply = DecodeEthCommand(x.reply.data());
+    EXPECT_EQ(reply.Code, 16 + 48);
+    EXPECT_EQ(reply.Param1, 20u);
+
+    std::vector<uint8_t> lut(3072);
+    for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(i * 5);
+    x = Command(0, {187, 0, 0}, 9, 0, lut);
+    ASSERT_EQ(x.result, 0u);
+    ASSERT_EQ(camera.LutPayloads().size(), 1u);
+    EXPECT_EQ(camera.LutPayloads()[0], lut);
+
+    EXPECT_EQ(camera.SettingBufferSize(), 0x280000u);
+    ExpectSeen(camera, {Recorded({17, 0, 0}), Recorded({49, 1, 0}, 512 + 9), Recorded({16, 0, 0}),
+                        Recorded({187, 0, 0})});
+}
+
+TEST_F(EthLayerTest, CommandsInTurnReachTheCameraOfTheirIndex) {
+    // Different firmware numbers show which camera a reply came from.
+    sim::HeadIdentity head;
+    head.firmware = 211;
+    auto& first = AddSimCamera(2, false, head);
+    head.firmware = 212;
+    auto& second = AddSimCamera(3, false, head);
+    InitListMode({2, 3});
+
+    for (int i = 0; i < 2; ++i) {
+        const auto x = Command(i, {17, 0, 0});
+        ASSERT_EQ(x.result, 0u) << "camera " << i;
+        EXPECT_EQ(DecodeEthCommand(x.reply.data()).Param2, 211u + i) << "camera " << i;
+    }
+
+    // Both frames are chosen before either record is read, so a choice that went to the wrong
+    // camera would replace the other one.
+    const uint32_t frames[2] = {5, 7};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Command(i, {178, frames[i], 0x20000}).result, 0u) << "camera " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto x = Command(i, {184, 1, 0}, 96 + 9);
+        ASSERT_EQ(x.result, 0u) << "camera " << i;
+        const auto record = sim::NetworkFrameRecord(sim::RecordedFrameSeed(frames[i], 0x20000));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), x.reply.begin())) << "camera " << i;
+    }
+
+    EXPECT_EQ(first.SettingBufferSize(), 0x280000u);
+    EXPECT_EQ(second.SettingBufferSize(), 0x280000u);
+    ExpectSeen(first, {Recorded({17, 0, 0}), Recorded({178, 5, 0x20000}), Recorded({184, 1, 0}, 96 + 9)});
+    ExpectSeen(second, {Recorded({17, 0, 0}), Recorded({178, 7, 0x20000}), Recorded({184, 1, 0}, 96 + 9)});
+}
+
+TEST_F(EthLayerTest, AFaultOfOneCameraLeavesTheOtherRunning) {
+    auto& faulty = AddSimCamera(2);
+    auto& sound = AddSimCamera(3);
+    InitListMode({2, 3});
+    const int connections = sound.Connections();
+
+    // First a command that fails on a connection that stays, then a connection that is lost.
+    faulty.FailReplies(1);
+    EXPECT_EQ(Command(0, {16, 0, 0}).result, 0x43000835u);
+    EXPECT_EQ(Command(1, {16, 0, 0}).result, 0u);
+    faulty.CloseOnNextCommand();
+    EXPECT_EQ(Command(0, {16, 0, 0}).result, 0x1200020Du);
+    EXPECT_EQ(Command(1, {17, 0, 0}).result, 0u);
+
+    // The faulty camera is connected again but not ready; its neighbour never stopped being ready.
+    EXPECT_TRUE(WaitFor([&] { return layer_.Camera(0)->State() == kEthStateConnected; }));
+    EXPECT_EQ(Command(0, {16, 0, 0}).result, 0x31000724u);
+    EXPECT_EQ(Info(layer_, 1).State, uint32_t(kEthStateReady));
+    EXPECT_EQ(sound.Connections(), connections);
+    ExpectSeen(sound, {Recorded({16, 0, 0}), Recorded({17, 0, 0})});
 }
 
 // Follows the error codes through CheckReplyHeader. Codes 1 to 4 each have a kind, and 7 stands
@@ -264,6 +398,7 @@
         ASSERT_EQ(layer.EthLayerInit(sizeof config, &config), 0u);
         const auto address = LoopbackBytes(static_cast<uint8_t>(2 + (&c - cases)));
         ASSERT_EQ(layer.EthLayerAddCamera(address.data()), 0u);
+        const int connections = camera.Connections();
         c.fault(camera);
         std::vector<uint8_t> reply(9, 0x33);
         int32_t length = 9;
@@ -273,6 +408,8 @@
         // The connection was made anew, but the camera stays connected and
         // not ready until the layer is run again.
         EXPECT_TRUE(WaitFor([&] { return layer.Camera(0)->State() == kEthStateConnected; })) << c.what;
+        // The camera may take the new connection a moment after the host's connect has returned.
+        EXPECT_TRUE(WaitFor([&] { return camera.Connections() > connections; })) << c.what;
         EXPECT_EQ(layer.EthLayerRequest(0, 9, request.data(), &length, reply.data(), 0), 0x31000724u) << c.what;
         EXPECT_EQ(layer.EthLayerRunCamera(0), 0x21000324u) << c.what;
         // Ends this layer before the next case starts another, as the host's ports are fixed.
@@ -299,9 +436,13 @@
     auto& camera = AddSimCamera(2);
     config_.IdleCheckMs = 40;
     InitListMode({2});
+    const int connections = camera.Connections();
     // Two checks, not one, show that checking goes on after a good answer.
     EXPECT_TRUE(WaitFor([&] { return camera.Checks() >= 2; }));
     EXPECT_EQ(Command(0, {16, 0, 0}).result, 0u);
+    // The checks used the connection that was there, and none of them was taken for a command.
+    EXPECT_EQ(camera.Connections(), connections);
+    ExpectSeen(camera, {Recorded({16, 0, 0})});
 }
 
 TEST_F(EthLayerTest, AfterAFailedCheckRequestsTimeOut) {
@@ -335,6 +476,8 @@
     // With an idle time of 40 ms more checks would have come by now if the first had not ended
     // them.
     EXPECT_EQ(camera.Checks(), 1);
+    // The time-out alone would look the same for a command that was sent and not answered.
+    ExpectSeen(camera, {});
 }
 
 TEST_F(EthLayerTest, AfterTheLastCommandNoCameraIsSentAnother) {
@@ -342,16 +485,14 @@
     auto& second = AddSimCamera(3);
     InitListMode({2, 3});
     EXPECT_EQ(Command(0, {0x93, 0, 0}).result, 0u) << "the command itself still goes out";
-    // Counted after the last command, so that command is included and any later one would raise
-    // the number.
-    const size_t seenFirst = first.Commands().size();
-    const size_t seenSecond = second.Commands().size();
     EXPECT_EQ(Command(0, {16, 0, 0}).result, 0x43000209u);
     // The last command went to camera 0 only, yet camera 1 is refused too: the rule holds for the
     // whole layer.
     EXPECT_EQ(Command(1, {16, 0, 0}).result, 0x43000209u);
-    EXPECT_EQ(first.Commands().size(), seenFirst) << "nothing reached the network";
-    EXPECT_EQ(second.Commands().size(), seenSecond);
+    // Neither refused command reached the network: camera 0 has the last command and nothing after
+    // it, and camera 1 has taken no command at all.
+    ExpectSeen(first, {Recorded({0x93, 0, 0})});
+    ExpectSeen(second, {});
 }
 
 TEST_F(EthLayerTest, ARequestThatTimesOutLeavesTheCallersBufferAlone) {
@@ -369,6 +510,8 @@
     // past the reply at 600 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(std::count(reply.begin(), reply.end(), 0x33), 9) << "nothing wrote the buffer after the return";
+    // The request did go out, and it was not sent a second time after the requester gave up.
+    ExpectSeen(camera, {Recorded({16, 0, 0})});
 }
 
 }  // namespace
